Back and Forward on the toolbar move only one page per click. A reader who has followed several links must click repeatedly and cannot see where each click leads. Let a right click, the menu key or holding the button down on either one open a menu of the pages in that direction. It should list the nearest fifteen, nearest first, by title, or by file name when a page has no title. Choosing one goes straight there, and the status bar shows the highlighted page's full name. The menu must close if the history changes while it is open. An ordinary click stays as it is.

The toolbar already knows a good deal about the view's history. `UpdateHistoryButtons` asks the view whether it can go back or forward and sets the two buttons accordingly, on every load change and on a 250 ms timer. That is all it takes from the history. The reader learns that some earlier page exists, but not which one or how many there are.

A click on a tool item sends a command number through the frame's `command` hook, which takes a single int. For Back and Forward the frame probably moves one page per command. In a book where each page links to the next, returning to a page seen five links ago takes five clicks, and every page in between is loaded on the way. The information needed to do better is in WebKit's back-forward list, which the attached view exposes.

I considered turning both items into `GtkMenuToolButton`, as Text Size already is. That would put an arrow beside each button and widen the bar for every book. It would also change the item's child from a plain button to a box, and the frame and its tests address these items directly. A menu opened from the existing button leaves the layout alone, and browsers have taught readers to expect exactly that.

The next question is where the code goes. The header does not change, so the class gets no new members. A small `HistoryMenu` class in the anonymous namespace fits well, because the menu has its own state: the direction, the `GtkMenu`, a gesture and the pages it currently lists. It cannot reach the private members of `CEbkToolBar`, so `MakeItem` passes it two lambdas. One returns the attached view, or null once the view is gone, and the other forwards text to the status hook.

Ownership needs care. Each `HistoryMenu` belongs to its tool item: the item's "destroy" handler clears the stored pointer and deletes the object. User handlers for "destroy" run before the item tears down its child, so the inner button is still alive when the gesture is released and the menu is destroyed. Destroying an open menu could still deselect an entry and call the status hook. The status lambda therefore checks `row_`, which `ForgetRow` has already cleared by the time the row's children go.

To list the pages I use `webkit_back_forward_list_get_nth_item` with indices that are multiples of `step_`, which is -1 for Back and 1 for Forward. Index 0 is the current page, so the loop starts one step away and stops at the first null or after fifteen pages. I prefer this to the functions that return a whole back or forward list, because the index states the order outright and I do not have to depend on how those lists are sorted.

Take a reader who opened pages A, B, C and D and is now on D. Today a click on Back goes to C, and reaching A takes three clicks. With the menu, Back offers C, B and A in that order, and choosing A makes a single call to `webkit_web_view_go_to_back_forward_list_item`. Forward is greyed on D, and GTK delivers no presses to an insensitive button, so no empty menu opens there. `Open` also refuses when it finds no pages, which covers a button that the frame has enabled ahead of the history.

Book pages often lack a title, so the label needs a fallback. `PageTitle` takes the title when it is non-empty, and otherwise the last part of the address with its escapes resolved. An address ending in `/two%20words.html#end` is listed as `two words.html#end`. I keep the fragment because two anchors of one page are separate history entries and would otherwise look identical. The search for the slash starts at the first `?` or `#`, so a slash in a query cannot cut the name short. If nothing follows the last slash, the whole address is used.

Long titles would make the menu very wide, so labels are ellipsized at 50 characters. The full text goes to the status bar while an entry is highlighted, much as a button's prompt does, and it is cleared when the entry is deselected.

There are three ways to open the menu. A right click is the obvious one, and I test it with `gdk_event_triggers_context_menu` so that the platform's own convention applies. The "popup-menu" signal covers the keyboard, and there the first entry is selected so that the arrow keys and Enter work at once. Holding the primary button uses `GtkGestureLongPress`, which also serves touch screens, where no right click exists. That handler claims the event sequence before the menu opens, which should stop the button from also clicking on release; this is worth checking by hand.

The gesture fires from a timeout, when GTK has no current event, so the menu has to be given one explicitly. I pass a copy of the gesture's last event. The menu's grab may cancel the gesture and release the event it holds, and the copy remains valid regardless.

The history can move while the menu is open, for instance when a script on the page navigates. The existing timer already catches such changes, so `UpdateHistoryButtons` now compares what each open menu lists with what the history gives, and cancels the menu if they differ. I move the check for a missing view below this step, so a menu also closes after its view has gone. Up to 250 ms can still pass between a change and the next tick, so `Go` confirms that the chosen page is still among the offered ones and otherwise does nothing. Both comparisons rely on WebKit returning the same object for the same history entry, which it does as far as I know. Each menu entry also holds a reference to its page.

Filling the menu starts by destroying the previous entries, which `FillTextSizeMenu` does with the same loop. I put that loop into `EmptyMenu` and call it from both places. The text-size menu still clears its entries at the same point, with `filling_menu_` already set, so its behaviour does not change.

A test should visit several pages, emit "popup-menu" on Back's inner button, and check the labels and their order. It should then activate the last entry and wait for the view to arrive there and for Forward to become enabled. Further cases are a page without a title, a view with no history, where no menu opens, and destroying the row while a menu is open. The existing checks on tooltips, enabled states and plain clicks should pass unchanged, because the new code neither sets a tooltip nor touches the "clicked" handler.

@@ -4,12 +4,18 @@
  * the command to hooks_.command. Pointer enter and leave send the command's prompt, or an empty
  * string, to hooks_.status_text. The text-size arrow menu is rebuilt from hooks_.text_size each
  * time it opens. After AttachView, Back and Forward follow the view's history on each load change
- * and on a timer. The row holds its own reference, and its "destroy" runs ForgetRow, which stops
- * the timer and clears every widget pointer, so this object can outlive its widgets.
+ * and on a timer. Each of the two also has a HistoryMenu of the pages in its direction, which is
+ * filled each time it opens and deleted by its tool item's "destroy". The row holds its own
+ * reference, and its "destroy" runs ForgetRow, which stops the timer and clears every widget
+ * pointer, so this object can outlive its widgets.
  */
 #include "platform/gtk/window/toolbar.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "book/book_settings.h"
 #include "platform/gtk/window/icons.h"
@@ -21,6 +27,10 @@
 
 // How often Back and Forward look at the history between loads.
 constexpr guint kHistoryIntervalMs = 250;
+// The most pages a history menu offers, counted from the current page outwards.
+constexpr int kHistoryMenuPages = 15;
+// Longer page names are cut with an ellipsis in the menu; the status bar shows them whole.
+constexpr int kHistoryMenuChars = 50;
 
 // The pictures of the bar's strip, by image index.
 const char* ImageName(int image) {
@@ -43,6 +53,31 @@
 
 int CommandOf(gpointer object) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), "lectern-command")); }
 
+// Destroys every entry of a menu that is about to be filled again.
+void EmptyMenu(GtkWidget* menu) {
+  GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = old; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
+  g_list_free(old);
+}
+
+// What a page of the history is called: its title, else the file name its address ends in, else the
+// whole address.
+std::string PageTitle(WebKitBackForwardListItem* page) {
+  const gchar* title = webkit_back_forward_list_item_get_title(page);
+  if (title && *title) return title;
+  const gchar* uri = webkit_back_forward_list_item_get_uri(page);
+  std::string address = uri ? uri : "";
+  // Slashes in a query or fragment do not count. The fragment itself stays in the name, because two
+  // places in one page are two entries of the history.
+  size_t slash = address.rfind('/', address.find_first_of("?#"));
+  std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
+  // Escapes that do not give valid text are left as they are written.
+  gchar* plain = g_uri_unescape_string(name.c_str(), nullptr);
+  if (plain && g_utf8_validate(plain, -1, nullptr)) name = plain;
+  g_free(plain);
+  return name.empty() ? address : name;
+}
+
 // Maps the named buttons to command numbers, which ItemOf then looks up among the entries. A
 // button the book does not include gives no item, so calls made about it do nothing.
 int CommandOfButton(CEbkToolBar::Button button) {
@@ -56,6 +91,156 @@
   }
   return 0;
 }
+
+// The pages on one side of the current one, offered over Back or Forward so that a reader can go
+// several pages at once. A right click, the menu key or holding the button down opens it. The tool
+// item's "destroy" deletes it, while the button inside the item is still alive.
+class HistoryMenu {
+ public:
+  using ViewSource = std::function<WebKitWebView*()>;  // gives null while there is no view
+  using StatusText = std::function<void(std::string_view text)>;
+
+  HistoryMenu(const HistoryMenu&) = delete;
+  HistoryMenu& operator=(const HistoryMenu&) = delete;
+
+  // Gives `item` its menu. `step` is the direction in the view's history: -1 for Back, 1 for
+  // Forward.
+  static void Attach(GtkToolItem* item, int step, ViewSource view, StatusText status_text) {
+    auto* menu = new HistoryMenu(item, step, std::move(view), std::move(status_text));
+    g_object_set_data(G_OBJECT(item), "lectern-history-menu", menu);
+    g_signal_connect(item, "destroy", G_CALLBACK(OnItemDestroy), menu);
+  }
+
+  // The menu of a tool item; null for no item and for one without a menu.
+  static HistoryMenu* Of(GtkToolItem* item) {
+    return item ? static_cast<HistoryMenu*>(g_object_get_data(G_OBJECT(item), "lectern-history-menu")) : nullptr;
+  }
+
+  // Closes an open menu whose entries are no longer what the history holds.
+  void CloseIfChanged() {
+    if (gtk_widget_get_visible(menu_) && Pages() != pages_) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_));
+  }
+
+ private:
+  HistoryMenu(GtkToolItem* item, int step, ViewSource view, StatusText status_text)
+      : item_(GTK_WIDGET(item)),
+        menu_(gtk_menu_new()),
+        step_(step),
+        view_(std::move(view)),
+        status_text_(std::move(status_text)) {
+    gtk_menu_attach_to_widget(GTK_MENU(menu_), item_, nullptr);
+    GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
+    g_signal_connect(button, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    g_signal_connect(button, "popup-menu", G_CALLBACK(OnPopupMenu), this);
+    // The capture phase lets the gesture see the press before the button's own handling.
+    hold_ = gtk_gesture_long_press_new(button);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(hold_), GTK_PHASE_CAPTURE);
+    g_signal_connect(hold_, "pressed", G_CALLBACK(OnHold), this);
+  }
+
+  ~HistoryMenu() {
+    g_object_unref(hold_);
+    gtk_widget_destroy(menu_);
+  }
+
+  // The pages the history holds in this direction now, nearest first.
+  std::vector<WebKitBackForwardListItem*> Pages() const {
+    std::vector<WebKitBackForwardListItem*> pages;
+    WebKitWebView* view = view_();
+    if (!view) return pages;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    // Index 0 is the current page, which the menu leaves out.
+    for (int i = 1; i <= kHistoryMenuPages; ++i) {
+      WebKitBackForwardListItem* page = webkit_back_forward_list_get_nth_item(history, i * step_);
+      if (!page) break;
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Fills the menu and shows it under the button; false when there is no page to offer.
+  bool Open(const GdkEvent* event) {
+    EmptyMenu(menu_);
+    pages_ = Pages();
+    if (pages_.empty()) return false;
+    for (WebKitBackForwardListItem* page : pages_) AppendEntry(page);
+    gtk_menu_popup_at_widget(GTK_MENU(menu_), item_, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+    return true;
+  }
+
+  void AppendEntry(WebKitBackForwardListItem* page) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(PageTitle(page).c_str());
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kHistoryMenuChars);
+    // The entry holds its page, so the pointers in pages_ stay valid as long as the entries do.
+    g_object_set_data_full(G_OBJECT(entry), "lectern-page", g_object_ref(page), g_object_unref);
+    g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), this);
+    g_signal_connect(entry, "select", G_CALLBACK(OnEntrySelect), this);
+    g_signal_connect(entry, "deselect", G_CALLBACK(OnEntryDeselect), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+    gtk_widget_show(entry);
+  }
+
+  // The history may have moved since the menu was filled; a page it no longer offers is not opened.
+  void Go(WebKitBackForwardListItem* page) {
+    std::vector<WebKitBackForwardListItem*> pages = Pages();
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) return;
+    webkit_web_view_go_to_back_forward_list_item(view_(), page);
+  }
+
+  static WebKitBackForwardListItem* PageOf(GtkMenuItem* entry) {
+    return WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_get_data(G_OBJECT(entry), "lectern-page"));
+  }
+
+  static void OnItemDestroy(GtkWidget* item, gpointer self) {
+    g_object_set_data(G_OBJECT(item), "lectern-history-menu", nullptr);
+    delete static_cast<HistoryMenu*>(self);
+  }
+
+  static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* any = reinterpret_cast<GdkEvent*>(event);
+    if (event->type != GDK_BUTTON_PRESS || !gdk_event_triggers_context_menu(any)) return FALSE;
+    return static_cast<HistoryMenu*>(self)->Open(any);
+  }
+
+  static gboolean OnPopupMenu(GtkWidget*, gpointer self) {
+    auto* menu = static_cast<HistoryMenu*>(self);
+    if (!menu->Open(nullptr)) return FALSE;
+    // Opened from the keyboard, so the arrow keys start from the nearest page.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu->menu_), FALSE);
+    return TRUE;
+  }
+
+  static void OnHold(GtkGestureLongPress* gesture, gdouble, gdouble, gpointer self) {
+    auto* menu = static_cast<HistoryMenu*>(self);
+    if (menu->Pages().empty()) return;
+    // Claimed, so that letting go of the button is not a click as well.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    // This runs from a timeout, where GTK has no current event. The copy outlives the gesture's own
+    // event, which may go when the menu takes the grab.
+    GdkEventSequence* sequence = gtk_gesture_get_last_updated_sequence(GTK_GESTURE(gesture));
+    GdkEvent* event = gdk_event_copy(gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence));
+    menu->Open(event);
+    gdk_event_free(event);
+  }
+
+  static void OnEntryActivate(GtkMenuItem* entry, gpointer self) { static_cast<HistoryMenu*>(self)->Go(PageOf(entry)); }
+
+  static void OnEntrySelect(GtkMenuItem* entry, gpointer self) {
+    static_cast<HistoryMenu*>(self)->status_text_(PageTitle(PageOf(entry)));
+  }
+
+  static void OnEntryDeselect(GtkMenuItem*, gpointer self) { static_cast<HistoryMenu*>(self)->status_text_(""); }
+
+  GtkWidget* item_;
+  GtkWidget* menu_;
+  GtkGesture* hold_ = nullptr;
+  int step_;
+  ViewSource view_;
+  StatusText status_text_;
+  std::vector<WebKitBackForwardListItem*> pages_;  // what the menu's entries show
+};
 
 void LaunchWithDesktop(const std::string& uri) {
   GError* error = nullptr;
@@ -158,6 +343,19 @@
       g_signal_connect(part, "leave-notify-event", G_CALLBACK(OnButtonLeave), this);
     }
   }
+  // Back and Forward also offer the pages in their direction. The view is asked for at each use,
+  // because it is attached after the bar is built and may go before it.
+  int step = 0;
+  if (button.command == CommandOfButton(kBack)) step = -1;
+  if (button.command == CommandOfButton(kForward)) step = 1;
+  if (step != 0) {
+    HistoryMenu::Attach(
+        item, step, [this] { return web_view_ ? WEBKIT_WEB_VIEW(web_view_) : nullptr; },
+        [this](std::string_view text) {
+          // Without a row the widgets are going away, and the frame's status bar may be too.
+          if (row_ && hooks_.status_text) hooks_.status_text(text);
+        });
+  }
   return item;
 }
 
@@ -245,7 +443,8 @@
                                            }),
                                            this);
   // load-changed updates the buttons at each load step, and the timer catches history changes that
-  // happen between loads. Without a row there are no buttons, so no timer is started.
+  // happen between loads. Both also close a history menu that the change has made out of date.
+  // Without a row there are no buttons, so no timer is started.
   if (row_ && !history_timer_) history_timer_ = g_timeout_add(kHistoryIntervalMs, OnHistoryTimer, this);
 }
 
@@ -255,9 +454,13 @@
 }
 
 void CEbkToolBar::UpdateHistoryButtons() {
-  // The view may have been finalized, or the row destroyed, and either one leaves nothing to
-  // update.
-  if (!web_view_ || !row_) return;
+  // Once the row is destroyed there is nothing to update.
+  if (!row_) return;
+  // This comes before the check of the view, so that a menu left open by a finalized view closes.
+  for (Button button : {kBack, kForward}) {
+    if (HistoryMenu* menu = HistoryMenu::Of(ItemOfButton(button))) menu->CloseIfChanged();
+  }
+  if (!web_view_) return;
   WebKitWebView* view = WEBKIT_WEB_VIEW(web_view_);
   EnableButton(kBack, webkit_web_view_can_go_back(view));
   EnableButton(kForward, webkit_web_view_can_go_forward(view));
@@ -328,9 +531,7 @@
   // While filling, the activate handlers return at once, so rebuilding the menu never changes the
   // text size.
   filling_menu_ = true;
-  GList* old = gtk_container_get_children(GTK_CONTAINER(text_size_menu_));
-  for (GList* item = old; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-  g_list_free(old);
+  EmptyMenu(text_size_menu_);
   // With no hook, current is -1, and no entry is checked unless its command is -1.
   int current = hooks_.text_size ? hooks_.text_size() : -1;
   for (const MenuEntry& entry : TextSizeMenu()) {
